The slip check, span check and system check benchmarks each time a single case: all wheels, and for the system a fixed 245 lines. The checkers also accept a single wheel, and a developed system can have any number of lines, so a slowdown in either case goes unnoticed.

Please measure the three checks on one wheel as well, and the system check at several system sizes, with the winnings priced for the wheels actually played. The system check benchmarks should also report lines per second. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The three check benchmarks have their scope written into the calls as a literal 0, which means all wheels. `BM_SlipCheck` passes it to both `checkSlips` and `slipMarks`, `BM_SpanCheck` passes it to `checkOverSpan`, and `BM_SystemCheckAll` passes it to `checkSystem`. The system benchmark also fixes its size at 245 lines. The checkers take a scope from 0 to 10, where 1 to 10 select one wheel, so a whole mode of each checker is never timed.

The one-wheel mode is worth its own figure because the amount of work differs. With scope 0, all 50 cells of a draw are in scope. With scope 1, only cells 0 to 4 are, because `inScope` compares `cell / 5` with `scope - 1`. A checker that still walks through all ten wheels and discards nine of them gives the right result but wastes time, and today's benchmarks cannot reveal that. Over the whole archive, the waste would be repeated for every draw.

System size is the second gap. A single measurement at 245 lines says nothing about growth. If part of the check or of the pricing stops being linear in the number of lines, the 245-line figure may barely move while a system of several thousand lines becomes slow. I therefore want a few sizes on either side of 245, and I choose 20, 1000 and 5000. I also want lines per second from `SetItemsProcessed`, because that rate can be compared directly across sizes. It will appear as an extra column for the existing system benchmark too, without altering what its timed loop does.

The obvious way to add a scope is `->Arg(0)->Arg(1)` on the existing registrations, as a parameterised benchmark normally does. I decide against it because Google Benchmark appends the argument to the name, so `BM_SpanCheck` would become `BM_SpanCheck/0`. Any stored figure or exact filter that uses the old name would stop matching. Instead, I move each body into a function that takes the scope, and keep `BM_SlipCheck`, `BM_SpanCheck` and `BM_SystemCheckAll` as thin wrappers that pass `qv::kAllWheels`. The one-wheel cases get names of their own. The size series is new, so there I can use `Arg` freely.

The system benchmark has one detail that is easy to miss. `slipWinnings` takes an `allWheels` flag, which is currently the literal `true`. That is correct for scope 0, but for one wheel it would price the combinations as an all-wheels bet, where the prize is further divided by 10. So the flag has to follow the scope: `scope == qv::kAllWheels`. For `BM_SystemCheckAll` the scope is 0 and the flag is still `true`. For the one-wheel benchmark the scope is 1 and the flag becomes `false`, which is how such a bet is really priced.

The random lines are currently built twice with the same loop: once in `twentySlips` with seed 1, and once inside `BM_SystemCheckAll` with seed 2. Since the system check now needs any number of lines, I put that loop into one helper, `randomLines`, which takes a count and a seed. `twentySlips` then only turns the numbers into cell texts.

The inputs must not shift, or the old figures would no longer be comparable. The helper creates one generator and one distribution per call and fills each line from a `std::set` until it holds six numbers, exactly as both present loops do. Seed 1 with `qv::kSlips` lines therefore gives the same twenty slips, still in ascending order, and seed 2 with 245 lines gives the same system. Because the lines are drawn one after another, the 1000-line system also begins with those same 245 lines, so the sizes differ in length and not in the kind of data.

For the single wheel I take wheel 1, Bari, as a named constant shared by the three benchmarks. I could run all ten wheels, but that would multiply the running time of the span check for little gain, since the cost probably hardly depends on which wheel is chosen. If the first wheel were ever a special fast case in a checker, this choice would have to be revisited, but I have no reason to expect that.

All setup stays outside the timed loops: building the lines, filling the sizes vector and reading the draw cells happen before the iteration starts. This matters most at 5000 lines, where generating the numbers inside the loop would distort the figure. The function call that each wrapper adds also happens once per run, not once per iteration, so it does not affect the measurement.

There is no assertion to write for a benchmark, but a few things should be checked by running the program. The three existing names must still be listed without a suffix, the new one-wheel names must appear beside them, and the size series must show 20, 1000 and 5000. Lines per second should stay roughly level across those sizes if the check is linear. I also extend the comment at the top, since it describes what is measured and would otherwise omit the new cases.

@@ -1,6 +1,7 @@
 // Prizes and win checks: one press of the calculator, one check of twenty slips with
 // its marks, the check over the whole real archive, the check of a 245-line system
-// with its winnings, and the progression planner.
+// with its winnings, and the progression planner. The three checks run on all wheels
+// and on one wheel, the system check also on systems of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,17 +14,29 @@
 
 namespace {
 
+// The scope of the one-wheel checks: Bari.
+constexpr int kOneWheel = 1;
+
+// `count` lines of six different numbers, ascending in each line. The same seed gives
+// the same lines, a longer system beginning with the lines of a shorter one.
+qv::SystemLines randomLines(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> number(1, 90);
+  qv::SystemLines lines(count);
+  for (auto& line : lines) {
+    std::set<int> picked;
+    while (picked.size() < 6) picked.insert(number(rng));
+    line.assign(picked.begin(), picked.end());
+  }
+  return lines;
+}
+
 // Twenty slips of six different numbers.
 qv::SlipGrid twentySlips() {
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int> number(1, 90);
+  const qv::SystemLines lines = randomLines(qv::kSlips, 1);
   qv::GridTexts texts;
-  for (auto& slip : texts) {
-    std::set<int> picked;
-    while (picked.size() < 6) picked.insert(number(rng));
-    int c = 0;
-    for (int n : picked) slip[c++] = std::to_string(n);
-  }
+  for (int s = 0; s < qv::kSlips; ++s)
+    for (int c = 0; c < qv::kSlipCells; ++c) texts[s][c] = std::to_string(lines[s][c]);
   return std::get<qv::SlipGrid>(qv::readSlipGrid(texts));
 }
 
@@ -38,45 +51,55 @@
 }
 BENCHMARK(BM_CalculatorPress)->Unit(benchmark::kMicrosecond);
 
-// "Calcola" of the slip checker: twenty slips against the last draw, all wheels, with the marks.
-static void BM_SlipCheck(benchmark::State& state) {
+// "Calcola" of the slip checker: twenty slips against the last draw, with the marks.
+static void slipCheck(benchmark::State& state, int scope) {
   const qv::Archive& archive = qvbench::realArchive();
   const qv::SlipGrid grid = twentySlips();
   const qv::DrawCells draw = qv::drawCellsOf(archive, archive.count());
   for (auto _ : state) {
-    const qv::SlipCheck check = qv::checkSlips(grid, draw, 0);
-    benchmark::DoNotOptimize(qv::slipMarks(grid, draw, 0, check));
+    const qv::SlipCheck check = qv::checkSlips(grid, draw, scope);
+    benchmark::DoNotOptimize(qv::slipMarks(grid, draw, scope, check));
   }
 }
+static void BM_SlipCheck(benchmark::State& state) { slipCheck(state, qv::kAllWheels); }
 BENCHMARK(BM_SlipCheck)->Unit(benchmark::kMicrosecond);
+static void BM_SlipCheckOneWheel(benchmark::State& state) { slipCheck(state, kOneWheel); }
+BENCHMARK(BM_SlipCheckOneWheel)->Unit(benchmark::kMicrosecond);
 
-// "Vai!" over every draw of the archive: twenty six-number slips on all wheels.
-static void BM_SpanCheck(benchmark::State& state) {
+// "Vai!" over every draw of the archive: twenty six-number slips.
+static void spanCheck(benchmark::State& state, int scope) {
   const qv::Archive& archive = qvbench::realArchive();
   const qv::SlipGrid grid = twentySlips();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::checkOverSpan(archive, grid, 0, {1, archive.count()}));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::checkOverSpan(archive, grid, scope, {1, archive.count()}));
 }
+static void BM_SpanCheck(benchmark::State& state) { spanCheck(state, qv::kAllWheels); }
 BENCHMARK(BM_SpanCheck)->Unit(benchmark::kMillisecond);
+static void BM_SpanCheckOneWheel(benchmark::State& state) { spanCheck(state, kOneWheel); }
+BENCHMARK(BM_SpanCheckOneWheel)->Unit(benchmark::kMillisecond);
 
-// "Controlla Tutte le Schede" on 245 six-number lines, all wheels, with the winnings.
-static void BM_SystemCheckAll(benchmark::State& state) {
+// "Controlla Tutte le Schede" on a system of six-number lines, with the winnings
+// priced for the wheels in scope; the items of the report are lines.
+static void systemCheck(benchmark::State& state, int lineCount, int scope) {
   const qv::Archive& archive = qvbench::realArchive();
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> number(1, 90);
-  qv::SystemLines lines(245);
-  std::vector<int> sizes(245, 6);
-  for (auto& line : lines) {
-    std::set<int> picked;
-    while (picked.size() < 6) picked.insert(number(rng));
-    line.assign(picked.begin(), picked.end());
+  const qv::SystemLines lines = randomLines(lineCount, 2);
+  const std::vector<int> sizes(lineCount, 6);
+  const qv::DrawCells draw = qv::drawCellsOf(archive, archive.count());
+  const bool allWheels = scope == qv::kAllWheels;
+  for (auto _ : state) {
+    const qv::SystemCheck check = qv::checkSystem(lines, draw, scope);
+    benchmark::DoNotOptimize(qv::slipWinnings(check.perSlip, sizes, {"0,8", "0,2", "0", "0"}, allWheels));
   }
-  const qv::DrawCells draw = qv::drawCellsOf(archive, archive.count());
-  for (auto _ : state) {
-    const qv::SystemCheck check = qv::checkSystem(lines, draw, 0);
-    benchmark::DoNotOptimize(qv::slipWinnings(check.perSlip, sizes, {"0,8", "0,2", "0", "0"}, true));
-  }
+  state.SetItemsProcessed(state.iterations() * lineCount);
 }
+static void BM_SystemCheckAll(benchmark::State& state) { systemCheck(state, 245, qv::kAllWheels); }
 BENCHMARK(BM_SystemCheckAll)->Unit(benchmark::kMicrosecond);
+static void BM_SystemCheckOneWheel(benchmark::State& state) { systemCheck(state, 245, kOneWheel); }
+BENCHMARK(BM_SystemCheckOneWheel)->Unit(benchmark::kMicrosecond);
+// Argument: the lines of the system, on all wheels.
+static void BM_SystemCheckLines(benchmark::State& state) {
+  systemCheck(state, static_cast<int>(state.range(0)), qv::kAllWheels);
+}
+BENCHMARK(BM_SystemCheckLines)->Arg(20)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The planner: argument 0 the default plan of ten draws, 1 a plan that raises its
 // stake up to a maximum of 500 euro over 100 draws.
